The message list is hard to follow with a screen reader. A date is read out as bare short-format numbers, the direction as "To" or "From" under a heading called "Flag", and a group event has an empty direction cell. The sent or received icon has no wording, and receipts appear only in a mouse tooltip.

Give assistive technology a long date with a short time, clear words for direction and group events, "System" without its brackets, and a "Direction" heading. The date cell's description should state the direction and any receipts of outgoing messages. What sighted users see, tooltips included, must stay the same.

The model serves two audiences through one set of roles, and only one of them is considered today. In headerData, any role other than Qt::DisplayRole ends in an invalid QVariant, apart from the initial sort order of section 0. In data, no case answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both come back invalid. Qt's accessible table cells then use the display text as the name and leave the description empty.

That fallback is poor for this list. shortText uses the short format of the system locale, where day and month are usually two numbers. A sighted user reads them in a familiar layout, but a listener has to work out which number is which. The decoration in column 0 and the light green tint of outgoing rows carry meaning that has no text at all on the date cell.

Receipts are the larger gap. receiptTip builds the "Read by:" and "Delivered to:" lists, and its result is a tooltip, which needs a mouse pointer hovering over the cell. Someone who moves through the list by keyboard has no equivalent. The date cell matters most here, because the main window makes a search hit current through indexOfPos, which yields an index in column 0.

I answer the two accessible roles in the model and leave the display role alone. Changing the visible words to "Sent" and "Received", or the visible date to the long format, would also be heard by a screen reader. However, it would alter the list for everyone and make the date column too narrow, since dateColumnWidth measures short-format dates. The accessible roles exist for exactly this difference between what is drawn and what is spoken.

For the date I add spokenText, which joins the locale's long date with its short time. I do not use the long format for the whole QDateTime, because in many locales the long time adds seconds and a time zone name. Both would be repeated on every row and would make the list slower to listen to without helping anyone tell messages apart.

The direction needs words in two places: the name of the direction cell and the description of the date cell. I put them in directionText so that the two cannot drift apart. It checks the type before item.outgoing, because a group event has no meaningful direction even if its outgoing flag happens to be set. The direction cell of such a row is blank on screen, and an empty accessible name would only trigger the fallback to that same blank text, so it has to say "Group event".

The receipt lists cannot be reused through receiptTip as it stands. When no receipt has a valid time, it returns the message date, which is sensible for a tooltip but wrong in a description, where the date would simply be repeated after the cell's name. I therefore move the list building into receiptText, which returns an empty string in that case, and receiptTip keeps the date fallback. The grouping, the order of the receipts and the separators stay as they are.

The times inside those lists should be spoken in the same form as the message date. receiptText takes the formatting function as a parameter: receiptTip passes shortText and the description passes spokenText. A plain function pointer is enough, since both are free functions with the same signature, and a ReceiptTime converts to QDateTime in the call just as it does today. A boolean parameter would also work, but it would say less at the call site.

Take an outgoing message of 5 March 2024 at 13:05, in a US English locale, with one receipt whose jid is "a" and whose readTime is 13:07 that day. Today the accessible text of its date cell is invalid, so the short numeric date is spoken, and the description is empty. With the new cases the text is "Tuesday, March 5, 2024, 1:05 PM". The description is "Sent", then "Read by:", then "a: Tuesday, March 5, 2024, 1:07 PM", each on its own line. The tooltip still gives the receipt time in the short format.

For a group event that is not outgoing, the direction cell's accessible text goes from invalid to "Group event", and the contact cell's goes from invalid to "System". The date cell's description is also "Group event", with no receipts after it. An outgoing message whose receipts have no valid times is described as just "Sent", because receiptText is empty and no trailing newline is appended.

In headerData I only answer section 1, since "Date", "Contact" and "Content" already say what their columns hold and the fallback to the display text serves them well. The new condition also requires a horizontal orientation, so vertical headers still return nothing. The existing tests expect an invalid value for a vertical header and for the tooltip role of section 0, and neither request matches the new condition.

A test should pin the accessible text of each column for an incoming message, an outgoing message and a group event, and compare the date with a string built from the same QLocale calls so that it does not depend on the machine's locale. It should check the description with a read receipt, with a delivery receipt and with no valid times, and confirm that columns other than 0 have no description. Finally, it should check that the tooltip of an outgoing message keeps its short times and still falls back to the date, because receiptTip is an existing function whose body changes.

@@ -3,7 +3,8 @@
  * the source size, then the view pulls rows in batches through canFetchMore and fetchMore. Each
  * message is converted once into a cached DisplayItem that data() reads. The four columns are
  * date, direction, contact and content. Indexes in column 0 carry row + 1 as their internal id,
- * and rowCount treats an internal id of 0 as the root.
+ * and rowCount treats an internal id of 0 as the root. The accessible roles word a row for screen
+ * readers: what the icon, the tint and the tooltip tell a sighted user is text there.
  */
 #include "view/ItemModelSms.h"
 
@@ -34,6 +35,38 @@
     return QLocale::system().toString(dt, QLocale::ShortFormat);
 }
 
+// A date and time for a screen reader: the long date, since the short one is often bare numbers,
+// and the short time, without the seconds and the time zone that a long one may add.
+QString spokenText(const QDateTime& dt) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(dt.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(dt.time(), QLocale::ShortFormat);
+}
+
+// The direction of a message in words; a group event has none and is named as such.
+QString directionText(const ItemModelSms::DisplayItem& item) {
+    if (item.type == WAMsgGroupEvent) return QStringLiteral("Group event");
+    return item.outgoing ? QStringLiteral("Sent") : QStringLiteral("Received");
+}
+
+// Lists read receipts first, then delivery receipts, one "jid: time" line each, with the times
+// written by timeText. Empty when no receipt has a valid time.
+QString receiptText(const QList<_ReceiptInfo>& receipts, QString (*timeText)(const QDateTime&)) {
+    QStringList read, delivered;
+    for (const _ReceiptInfo& r : receipts) {
+        if (r.readTime.isValid()) read.append(r.jid + QStringLiteral(": ") + timeText(r.readTime));
+        if (r.deliveredTime.isValid())
+            delivered.append(r.jid + QStringLiteral(": ") + timeText(r.deliveredTime));
+    }
+    QString text;
+    if (!read.isEmpty()) text = QStringLiteral("Read by:\n") + read.join(QLatin1Char('\n'));
+    if (!delivered.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Delivered to:\n") + delivered.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 }  // namespace
 
 ItemModelSms::ItemModelSms(QObject* parent) : QAbstractItemModel(parent) {}
@@ -74,6 +107,9 @@
     // click asks for newest first.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 0)
         return int(Qt::DescendingOrder);
+    // The heading "Flag" does not tell a listener what the column holds.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 1)
+        return QStringLiteral("Direction");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case 0:
@@ -139,21 +175,10 @@
     return shortText(dtFromTimestamp(date));
 }
 
-// Lists read receipts first, then delivery receipts, one "jid: time" line each. When no receipt
-// has a valid time, for example an empty list, it falls back to the message date.
+// The receipts with short times. When no receipt has a valid time, for example an empty list, it
+// falls back to the message date.
 QString ItemModelSms::receiptTip(const DisplayItem& item) {
-    QStringList read, delivered;
-    for (const _ReceiptInfo& r : item.receipts) {
-        if (r.readTime.isValid()) read.append(r.jid + QStringLiteral(": ") + shortText(r.readTime));
-        if (r.deliveredTime.isValid())
-            delivered.append(r.jid + QStringLiteral(": ") + shortText(r.deliveredTime));
-    }
-    QString tip;
-    if (!read.isEmpty()) tip = QStringLiteral("Read by:\n") + read.join(QLatin1Char('\n'));
-    if (!delivered.isEmpty()) {
-        if (!tip.isEmpty()) tip += QLatin1Char('\n');
-        tip += QStringLiteral("Delivered to:\n") + delivered.join(QLatin1Char('\n'));
-    }
+    QString tip = receiptText(item.receipts, shortText);
     if (tip.isEmpty()) tip = dateText(item.date);
     return tip;
 }
@@ -183,6 +208,22 @@
                 default:
                     return QVariant();
             }
+        case Qt::AccessibleTextRole:
+            switch (column) {
+                case 0:
+                    return spokenText(dtFromTimestamp(item.date));
+                case 1:
+                    // Shown as "To" or "From", and left blank for a group event.
+                    return directionText(item);
+                case 2:
+                    // Shown as "<System>"; the brackets are no use to a listener.
+                    if (item.type == WAMsgGroupEvent) return QStringLiteral("System");
+                    return item.contact;
+                case 3:
+                    return item.content;
+                default:
+                    return QVariant();
+            }
         case Qt::DecorationRole: {
             if (column != 0) return QVariant();
             // The broadcast icon takes precedence over the sent and received icons.
@@ -191,6 +232,14 @@
                                        : QStringLiteral(":/res/icon_sms-receive.png"));
             if (pm.isNull()) return pm;
             return pm.scaledToWidth(kIconWidth, Qt::FastTransformation);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The date cell has the icon and the receipt tooltip, so it describes both in words.
+            if (column != 0) return QVariant();
+            QString text = directionText(item);
+            const QString receipts = item.outgoing ? receiptText(item.receipts, spokenText) : QString();
+            if (!receipts.isEmpty()) text += QLatin1Char('\n') + receipts;
+            return text;
         }
         case Qt::BackgroundRole:
             // Outgoing rows are tinted light green; incoming rows stay white.
